The caption test stops at the first caption that differs, so a change that breaks several texts has to be tracked down one run at a time. The failure also gives the language and the screen as bare numbers, and an unexpected message box is only counted, without its text or the screen it came from. One run should report all the captions that differ in the three languages, naming language, screen and control with the shown and the expected text. It should also report each message box with its title, text and origin. The test must still fail in the same situations as today.

The comparison in the innermost loop is a QCOMPARE, and QCOMPARE returns from the test function when it fails. The first wrong caption therefore ends the whole run: the remaining rows of that screen, the screens after it and the languages after it are never read. Portuguese runs first, so one wrong Portuguese text hides whatever is wrong in Spanish and English. For a table of captions this is a poor way to fail, because one change to a translation set can easily alter several texts together.

The location text is awkward too. It is built from the int values of the language and the screen, so a failure in Label4 of the second screen in Spanish begins with "2/1/Label4: ". The reader has to know that language 2 is Spanish and count through the Tela enum to find that 1 is Cases. For a window title the control name is empty, so the location ends in "2/1/: " and does not say that it means a title.

The message box check loses even more. RecordingSink records the title and text of each box, but the last check compares only the count with 0. If one box comes up somewhere among the 18 openings, the failure says that the count is 1 and nothing about which screen raised it or what it said.

I replace the comparison with a plain equality test that counts each difference in erradas, prints one warning for it and lets the loop continue. After all languages have run, QCOMPARE(erradas, 0) decides the result. QCOMPARE put the same prefix on both sides, so it was equal exactly when the captions were equal, and the new condition accepts and rejects the same texts. I considered gathering the differences into one string for QVERIFY2, but a long failure message may be truncated by Qt Test, and a broken translation set could produce dozens of lines. A separate qWarning for each caption avoids that. Splitting the test into one data row per language would keep the languages apart, but each row would still stop at its first wrong caption.

Take a Spanish pass in which Label4 on Cases should read "Meta" but shows "Goal", and the English title of Eventos is wrong as well. Today the run ends with "2/1/Label4: Goal" against "2/1/Label4: Meta", and the English title is never looked at. With the new lines the output has es/Cases/Label4: shows "Goal", expected "Meta", then a line beginning en/Eventos/(title), and finally a failure because erradas is 2 instead of 0. The quotation marks also make a trailing space visible, which matters when two captions differ only in that.

For the boxes I use the aoMostrar callback that RecordingSink already offers, which runs while the box is up. At that moment lugar still holds the language and screen being handled. It is set before abrir is called, and the window is destroyed before the next value is assigned, so a box raised while a screen is being built or destroyed is attributed to that screen. At the start of each language lugar holds just the language, so a box raised while the database is prepared is not blamed on the last screen of the previous language. The count check stays as the last check. If wrong captions fail the test before it is reached, the boxes have already been printed.

The screen names come from an array indexed by Tela, so its order has to follow the enum, and its comment says so. The comment on the enum described the numeric location and has to change with it. A control that does not exist still ends the test at once, because filho calls qFatal. I leave that alone, since a missing control is a different fault from a wrong text.

No additional test case is needed, because the table of expected texts is untouched and a correct program gives no warnings and two zero counts. To check the report itself, it is enough to alter two expected texts temporarily, in different languages, and confirm that both lines appear in one run and that the test fails with a count of 2.

@@ -13,9 +13,11 @@
 #include <memory>
 
 namespace {
-// The int value of each screen goes into the location printed on a failed comparison, so Menu_
-// shows as 0 and Informacoes as 5.
+// The int value of each screen is its index in kTelas.
 enum Tela { Menu_, Cases, Eventos, Dados, Resultado, Informacoes };
+
+// The name of each screen in the report of a failure, in the order of Tela.
+const char* const kTelas[] = {"Menu", "Cases", "Eventos", "Dados", "Resultado", "Informacoes"};
 
 // Control ("" the window's title, "DBGrid1:k" a grid header), then the Portuguese, Spanish and English
 // texts; an empty Spanish or English text means that language leaves the Portuguese one.
@@ -153,9 +155,20 @@
         // Declared outside the language loop, so it collects message boxes from all 18 openings (3
         // languages times 6 screens). The last check demands none.
         RecordingSink caixas;
+        // The language and screen at hand, such as "es/Cases", and the captions found wrong so far.
+        QString lugar;
+        int erradas = 0;
+        // A box is reported as it comes up, while the screen that raised it is still known.
+        caixas.aoMostrar = [&lugar](const RecordingSink::Mensagem& m) {
+            qWarning("%s: message box \"%s\": \"%s\"", qUtf8Printable(lugar), qUtf8Printable(m.titulo),
+                     qUtf8Printable(m.texto));
+        };
         // The values 3, 2 and 1 select the pt, es and en texts through the ternary below, so
         // Portuguese runs first.
         for (int idioma : {3, 2, 1}) {
+            const QString lingua = u(idioma == 1 ? "en" : idioma == 2 ? "es" : "pt");
+            // Until the first screen opens, a box belongs to the language's preparation.
+            lugar = lingua;
             // Each language gets a fresh database, so nothing carries over from the previous pass.
             TestDb db;
             // The stored Idioma and estado.IdiomaAtual are set to the same value, so the expected
@@ -169,6 +182,7 @@
             estado.CaseAtual = 1;
             estado.QtdeFatores = 4;
             for (Tela tela : {Menu_, Cases, Eventos, Dados, Resultado, Informacoes}) {
+                lugar = QStringLiteral("%1/%2").arg(lingua, u(kTelas[tela]));
                 // Each screen is opened fresh and destroyed at the end of its pass, before the
                 // next screen is built.
                 const std::unique_ptr<QWidget> janela = abrir(tela, estado);
@@ -180,14 +194,20 @@
                     // and expects "Case".
                     const char* traducao = idioma == 1 ? l.en : idioma == 2 ? l.es : l.pt;
                     const QString esperado = u(*traducao ? traducao : l.pt);
-                    // Both sides get the same prefix, such as "2/1/Label4: ". A failed QCOMPARE
-                    // then shows the language, screen number and control, while matching texts
-                    // still compare equal.
-                    const QString onde = QStringLiteral("%1/%2/%3: ").arg(idioma).arg(int(tela)).arg(u(l.controle));
-                    QCOMPARE(onde + legenda(janela.get(), l.controle), onde + esperado);
+                    const QString mostrado = legenda(janela.get(), l.controle);
+                    if (mostrado == esperado)
+                        continue;
+                    // A wrong caption is reported and counted, and the reading goes on, so that one
+                    // run lists them all. The line starts with its place, such as "es/Cases/Label4".
+                    ++erradas;
+                    qWarning("%s/%s: shows \"%s\", expected \"%s\"", qUtf8Printable(lugar),
+                             *l.controle ? l.controle : "(title)", qUtf8Printable(mostrado),
+                             qUtf8Printable(esperado));
                 }
             }
         }
+        // Every caption must have matched; the warnings above name those that did not.
+        QCOMPARE(erradas, 0);
         // No screen, in any language, may have raised a message box while it was opened and read.
         QCOMPARE(caixas.count(), 0);
     }
